The particle system tests follow the live count frame by frame, but they hardly look at the rest of what a system reports. Whether it is emitting is checked once, long after a run is over, and its time within the cycle is not checked at all. Calling Play on a system that is still emitting, or that has finished emitting but still has live particles, is not covered either. Please pin these down alongside the counts, without weakening any existing check. Recorded frames should also be easier to read: today index 60 means 61 frames.

The fixture's helper `Counts` steps the application and stores `particleCount()` after each frame. That is all it records, so any test built on it can speak about the count over time and nothing else. `ParticleSystem` also reports `isPlaying()`, `isEmitting()` and `time()`, and its header gives each of them a meaning that changes during a run.

The gap is clearest in the first test. It records 100 frames and then checks once that the system is neither playing nor emitting. By then about 1.67 s have passed, although emission ends at 1 s and the last particle dies at 1.4 s. A system that kept `isEmitting()` true until the last death would pass, and so would one that dropped `isPlaying()` as soon as emission ended.

The indexing is a second weakness of the same helper. It records nothing before the first frame, so index i holds the count after i + 1 frames. The comments have to translate every time: `counts[82]` carries the remark "after 83 frames" and `counts[83]` the remark "after 84 frames, 1.4 s". More checks at particular frames would multiply that translation.

I therefore replace the helper instead of adding a second one beside it. `Record` takes one `Sample` of the current state and then one after each step. A `Sample` holds the frame number, the count, the two flags and the cycle time. Since the first entry is the state before any step, `run[n]` is the state after n frames, and the index needs no correction.

The alternative is to keep `Counts` and write loops that step and query the flags wherever a test needs them. That would leave two ways to observe a run with two different numberings. Parallel vectors for flags and times have the same drawback, because a reader has to trust that they line up. One record per frame keeps the values together, and carrying the frame number lets a failing loop name the frame.

Existing checks have to keep their meaning when the index shifts by one. With the default setup, `counts[82]` is 1 and `counts[83]` is 0 under the present lines. Under the new ones the same two states are `run[83].count`, which is 1, and `run[84].count`, which is 0. In the same way `counts[60]` becomes `run[61]`, `counts[75]` becomes `run[76]`, and the burst test reads `run[21]` and `run[63]` for the states it reads today at indices 20 and 62.

Two checks need more thought than a shifted number. The looping test takes its minimum from index 60 onward, which is the state after 61 frames, so the new range starts at 61 and covers the same frames. The peak check requires an index below 60, which means at most 60 frames. Comparing the sample's own frame number with 60 is one frame stricter. It still holds, because the fifth birth falls at 0.4 s, around frame 24.

For the emission window I add a test that walks a default run of 100 frames. Below frame 60 the system must be emitting, and its time must match the frame number times the step. Above frame 60 it must not be emitting. Whenever it emits or has a live particle it must be playing, and after frame 84 it must not be. If `isEmitting()` stayed true until 1.4 s, the present checks would accept it, while the new test would fail from frame 61 on.

Frames 60 and 84 need care, because they fall on the end of the duration and on the last death. Which side of such a moment a frame lands on depends on how steps of 1/60 s accumulate. I leave the emission flag open at frame 60 and the end of playing open at frame 84. The existing count of 0 at 84 frames already passes, so it stays. For the time I use a tolerance of a thousandth of a second, which is far below a frame of about 0.0167 s but allows for rounding.

The header describes `time()` as the seconds since Play within the current cycle, so a looping system has to wrap. With a duration of 1 s, 90 frames are 1.5 s and 210 frames are 3.5 s, and both should read 0.5. I check these half-way points because a value near a wrap could fairly read as almost 1 or almost 0. The looping test also requires every sample to be emitting, so that a gap between cycles would show.

Restarting needs two tests, because `Play` is documented to do nothing while emitting and otherwise to begin a new cycle while live particles stay. In the first, the lifetime is 5 s and `Play` is called again after 33 frames, at 0.55 s, when six particles exist. The count must still be 6 and the time 0.55. After 57 more frames the total must be 10. A restart at 0.55 s would give 16 and would still be emitting, so the test separates the two behaviours clearly.

In the second test, `Play` comes after 90 frames, when emission has ended but ten particles are alive. The time must return to 0 and the ten must remain. After another 90 frames the count must be 20, since 3 s in total is well short of the 5 s lifetime. Immediately after the second `Play` I only require at least ten, so the check does not depend on whether the first new birth has already happened inside the call.

A few existing tests gain checks where the same state matters. After `Stop` the system must not be emitting. `Clear` must leave emission on and the cycle time where it was, at 20 frames. Switching an object on again must start a cycle at time 0. Under a time scale of 0 the scaled system must still be emitting at time 0, which shows that it is frozen and not finished.

On the language side, `std::ranges::max_element` and `std::ranges::min_element` accept a projection, so the tests can compare samples by `count` without a handwritten comparator. `<algorithm>` already provides them, and the platform headers already rely on coroutines and concepts, so the language version is sufficient. `std::ranges::max_element` also returns the first of equal maxima, so the comment about the peak stays true. The comment at the top describes only counts and has to name the flags and the cycle time as well.

@@ -1,6 +1,7 @@
 /*
- * Pins down how many particles are alive after each frame, from Play through the end of emission
- * to the last death. Make returns a configured system, a test adjusts it before Play, and the
+ * Pins down what a system reports after each frame, from Play through the end of emission to the
+ * last death: how many particles are alive, whether it plays and emits, and its time within the
+ * cycle. Make returns a configured system, a test adjusts it before Play, and the
  * fixture's application steps it at 60 frames a second. Births start at time zero, so with the
  * default setup they fall at 0, 0.1 and so on up to 0.9 s, ten in all.
  */
@@ -21,6 +22,17 @@
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
+    // What a system reports `frame` frames after the recording began.
+    struct Sample {
+        int frame;
+        int count;
+        bool playing;
+        bool emitting;
+        float time;
+    };
+    // In seconds, far less than a frame: room for rounding when cycle times are compared.
+    static constexpr double kTimeTolerance = 1e-3;
+
     // Ten a second for 1 s, each living 0.5 s; not looping, started by the test.
     ParticleSystem* Make(bool playOnAwake = false) {
         SceneObject* obj = SceneObject::Create("fx");
@@ -36,16 +48,19 @@
         obj->SetActive(true);
         return p;
     }
-    // The count after each frame for `frames` frames.
-    std::vector<int> Counts(ParticleSystem* p, int frames) {
-        // Index i holds the count after i + 1 frames, so counts[60] is the state at 61/60 s, just
-        // after emission ends.
-        std::vector<int> counts;
-        for (int i = 0; i < frames; ++i) {
+    static Sample Read(const ParticleSystem* p, int frame) {
+        return {frame, p->particleCount(), p->isPlaying(), p->isEmitting(), p->time()};
+    }
+    // The state now and after each of the next `frames` frames.
+    std::vector<Sample> Record(const ParticleSystem* p, int frames) {
+        // Index n holds the state after n frames, so run[0] is the state before any frame and, with
+        // the default setup, run[61] is the one at 61/60 s, just after emission ends.
+        std::vector<Sample> run{Read(p, 0)};
+        for (int frame = 1; frame <= frames; ++frame) {
             t.Step();
-            counts.push_back(p->particleCount());
-        }
-        return counts;
+            run.push_back(Read(p, frame));
+        }
+        return run;
     }
     TestApplication t;
 };
@@ -57,20 +72,43 @@
     EXPECT_FALSE(p->isPlaying());
     p->Play();
     EXPECT_TRUE(p->isPlaying());
-    const std::vector<int> counts = Counts(p, 100);
-    const auto peak = std::max_element(counts.begin(), counts.end());
-    EXPECT_EQ(*peak, 5) << "half a second of births at ten a second";
+    const std::vector<Sample> run = Record(p, 100);
+    const auto peak = std::ranges::max_element(run, {}, &Sample::count);
+    EXPECT_EQ(peak->count, 5) << "half a second of births at ten a second";
     // max_element returns the first of equal peaks, so this is the frame at which the count first
     // reaches 5.
-    EXPECT_LT(peak - counts.begin(), 60) << "it rises while emitting";
-    EXPECT_GT(counts[60], 0) << "particles outlive the emission";
+    EXPECT_LT(peak->frame, 60) << "it rises while emitting";
+    EXPECT_GT(run[61].count, 0) << "particles outlive the emission";
     // After 76 frames, about 1.27 s, the particles born at 0.8 and 0.9 s are the ones left.
-    EXPECT_LT(counts[75], *peak) << "and fall after it";
+    EXPECT_LT(run[76].count, peak->count) << "and fall after it";
     // Emission ends at 1 s and the last particle (born at 0.9 s) dies at 1.4 s.
-    EXPECT_EQ(counts[82], 1);  // after 83 frames
-    EXPECT_EQ(counts[83], 0);  // after 84 frames, 1.4 s
-    EXPECT_FALSE(p->isPlaying());
-    EXPECT_FALSE(p->isEmitting());
+    EXPECT_EQ(run[83].count, 1);
+    EXPECT_EQ(run[84].count, 0);  // 1.4 s
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_FALSE(p->isEmitting());
+}
+
+TEST_F(ParticleSystemTest, EmittingLastsTheDurationAndPlayingUntilTheLastDeath) {
+    ParticleSystem* p = Make();
+    EXPECT_FALSE(p->isEmitting());
+    p->Play();
+    for (const Sample& s : Record(p, 100)) {
+        SCOPED_TRACE(s.frame);
+        // Frame 60 falls on the end of the duration itself, so it is left open.
+        if (s.frame < 60) {
+            EXPECT_TRUE(s.emitting);
+            EXPECT_NEAR(s.time, s.frame * TestApplication::kStep, kTimeTolerance);
+        } else if (s.frame > 60) {
+            EXPECT_FALSE(s.emitting);
+        }
+        if (s.emitting || s.count > 0) {
+            EXPECT_TRUE(s.playing);
+        }
+        // The last particle dies at frame 84.
+        if (s.frame > 84) {
+            EXPECT_FALSE(s.playing);
+        }
+    }
 }
 
 TEST_F(ParticleSystemTest, EveryParticleIsCountedOnce) {
@@ -87,11 +125,15 @@
     ParticleSystem* p = Make();
     p->loop(true);
     p->Play();
-    const std::vector<int> counts = Counts(p, 300);
+    const std::vector<Sample> run = Record(p, 300);
     EXPECT_TRUE(p->isPlaying());
+    EXPECT_TRUE(std::ranges::all_of(run, &Sample::emitting)) << "no gap between cycles";
+    // 1.5 s and 3.5 s are both half-way through a cycle of 1 s.
+    EXPECT_NEAR(run[90].time, 0.5, kTimeTolerance);
+    EXPECT_NEAR(run[210].time, 0.5, kTimeTolerance);
     // The first second is skipped because the count is still climbing from one. After that five
     // are alive, or four in a frame where a death comes before the next birth.
-    EXPECT_GE(*std::min_element(counts.begin() + 60, counts.end()), 4);
+    EXPECT_GE(std::ranges::min_element(run.begin() + 61, run.end(), {}, &Sample::count)->count, 4);
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndTheRestRunOut) {
@@ -103,6 +145,7 @@
     ASSERT_GT(before, 0);
     p->Stop();
     EXPECT_FALSE(p->isPlaying());
+    EXPECT_FALSE(p->isEmitting());
     EXPECT_EQ(p->particleCount(), before) << "stopping leaves the live particles";
     // Stopped at 0.5 s, the particles go on ageing. 15 frames remove some, and 35 frames, about
     // 0.58 s, outlast the lifetime of the youngest.
@@ -112,6 +155,38 @@
     EXPECT_EQ(p->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, PlayWhileEmittingDoesNotRestart) {
+    ParticleSystem* p = Make();
+    p->startLifetime(5);
+    p->Play();
+    // 33 frames are 0.55 s, between the births at 0.5 and 0.6 s.
+    t.Step(33);
+    ASSERT_EQ(p->particleCount(), 6);
+    p->Play();
+    EXPECT_EQ(p->particleCount(), 6);
+    EXPECT_NEAR(p->time(), 0.55, kTimeTolerance);
+    // At 1.5 s the one run is over. A restart at 0.55 s would still be emitting, with 16 alive.
+    t.Step(57);
+    EXPECT_FALSE(p->isEmitting());
+    EXPECT_EQ(p->particleCount(), 10);
+}
+
+TEST_F(ParticleSystemTest, PlayAfterEmissionStartsANewCycleBesideTheLiveParticles) {
+    ParticleSystem* p = Make();
+    p->startLifetime(5);
+    p->Play();
+    t.Step(90);
+    ASSERT_FALSE(p->isEmitting());
+    ASSERT_EQ(p->particleCount(), 10);
+    p->Play();
+    EXPECT_TRUE(p->isEmitting());
+    EXPECT_NEAR(p->time(), 0, kTimeTolerance);
+    EXPECT_GE(p->particleCount(), 10) << "the live particles stay";
+    // 3 s in all, so none of either run has died.
+    t.Step(90);
+    EXPECT_EQ(p->particleCount(), 20);
+}
+
 TEST_F(ParticleSystemTest, ClearRemovesLiveParticlesAtOnce) {
     ParticleSystem* p = Make();
     p->loop(true);
@@ -121,6 +196,8 @@
     p->Clear();
     EXPECT_EQ(p->particleCount(), 0);
     EXPECT_TRUE(p->isPlaying()) << "a playing system goes on emitting";
+    EXPECT_TRUE(p->isEmitting());
+    EXPECT_NEAR(p->time(), 20 * TestApplication::kStep, kTimeTolerance) << "in the same cycle";
     t.Step(20);
     EXPECT_GT(p->particleCount(), 0);
 }
@@ -138,6 +215,8 @@
     t.Step(100);
     p->sceneObject()->SetActive(true);
     EXPECT_TRUE(p->isPlaying()) << "switched on again, it plays again";
+    EXPECT_TRUE(p->isEmitting());
+    EXPECT_NEAR(p->time(), 0, kTimeTolerance) << "from the beginning of a cycle";
 
     ParticleSystem* manual = Make(false);
     t.Step(5);
@@ -155,11 +234,11 @@
     p->Play();
     // Read before any frame, so the first burst happens inside Play.
     EXPECT_EQ(p->particleCount(), 20);
-    const std::vector<int> counts = Counts(p, 70);
+    const std::vector<Sample> run = Record(p, 70);
     // 21 frames are 0.35 s, past the 0.25 s lifetime. The next burst comes at 1 s, so after 63
     // frames, 1.05 s, its 20 particles are still alive.
-    EXPECT_EQ(counts[20], 0);
-    EXPECT_EQ(counts[62], 20) << "the second cycle's burst";
+    EXPECT_EQ(run[21].count, 0);
+    EXPECT_EQ(run[63].count, 20) << "the second cycle's burst";
 }
 
 TEST_F(ParticleSystemTest, EmissionStopsAtMaxParticles) {
@@ -185,6 +264,8 @@
     Time::timeScale(1);
     EXPECT_EQ(scaled->particleCount(), 1) << "only the first birth, at Play";
     EXPECT_TRUE(scaled->isPlaying());
+    EXPECT_TRUE(scaled->isEmitting()) << "frozen, not finished";
+    EXPECT_NEAR(scaled->time(), 0, kTimeTolerance);
     EXPECT_EQ(unscaled->particleCount(), 0);
     EXPECT_FALSE(unscaled->isPlaying());
 }
